In the "Relevé rapproché" sheet, column widths are settled before any row is written, so they ignore what the rows contain. A statement column with no recognised role gets its width from its title alone, so a short title over long references leaves them cut off. The supplier, invoice number and invoice date columns have the same problem when one payment settles several invoices. Please let these columns widen to their longest text, within a sensible maximum, so that users need not resize them by hand. No column should become narrower, and cell contents should stay as they are.

The widths of this sheet are decided once, in the call to `header_row`, from `sheet_columns(titles, roles)`. That call receives the column titles and the roles, but no operation and no match result. Whatever the rows hold later, the columns keep the width they got from their heading.

For a statement column without a role, the width comes from `title_width`, which takes 4 plus the number of code points in the title and clamps the sum to 10..30. A title says little about the values below it. Bank exports often carry a reference or an identifier under a very short heading, and that is the case where the result is worst.

The reconciliation side has the same weakness for a different reason. When an operation is linked to several invoices, `join_into` builds one text with " + " between the pieces for the suppliers, for the numbers and for the dates. The length of these texts grows with the number of invoices, while the columns stay at the width they started with. Excel does not let a text run over a neighbouring cell that is filled, and the gap in days usually stands right after the dates, so the end of the list of dates is hidden.

Two inputs show the effect. Take a statement column titled "Réf" with no role, and a cell "VIR-2026-10-000123". Today the title gives 4 + 3 = 7, which is clamped to 10, although the value has 18 characters. With the new rule the value asks for 2 + 18 = 20, so the column ends at 20. Now take a payment linked to two invoices, whose dates are written "05/10/2026 + 06/10/2026". That text has 23 characters and asks for 25, whereas today the date column ignores it and keeps its initial width.

I want the width to follow the text that is really written, so the measuring belongs in the loop over the rows. One `FittedColumn` holds the starting width, the maximum and the width reached so far. Its `take` method can only raise the width, because the current width is the lower bound of the clamp. Its `apply` method calls `sheet.width` only when the width has passed the starting one, so a sheet whose texts already fit gets exactly the widths it has today.

The alternative is to measure everything before the header, inside `sheet_columns`. That would mean going through the operations twice and building the joined supplier, number and date texts twice, or storing them for the whole statement. `MatchTexts` already holds those three texts after each row is written, so reading them there costs only a count of characters. Setting a width after the cells should be fine, since the writer probably stores column widths apart from the rows, but a test on a saved workbook has to confirm it.

Another option is simply to choose larger fixed widths. That would spread out the ordinary sheet, where most payments match one invoice, in order to help the rarer grouped ones. Growing on demand leaves the common sheet compact.

The growth needs a ceiling, because a bank can put a whole sentence in a free column. For the columns without a role I keep 30, the ceiling that `title_width` already applies, and both places now share `kMaxFreeWidth`. Suppliers may reach 60, and numbers and dates 40. Three joined dates make 36 characters and ask for 38, so they still fit, while a longer list remains cut. Once a column is at its maximum, `take` stops counting characters, which keeps the cost low on long statements.

Reading the joined texts after the row is written exposes one detail. `t.dates` is cleared only in the branch that joins dates, so after a row with exactly one linked invoice it still holds the dates of an earlier row. The maximum would not be wrong, since that earlier text has already been measured, but relying on this would be fragile. I clear `t.dates` together with the suppliers and the numbers, so the three texts always describe the current row. With a single invoice the date is then an empty text here, which asks for 2 and changes nothing, and the date cell itself is written as before.

The other columns keep their widths. `is_free` excludes the label, the date and the amounts, whose widths come from their role. The checks are in the last column, with nothing to their right to hide their text, so they need no help. A row may also have fewer raw cells than there are titles, or none at all, so `take` compares the column index with `op.raw.size()` before reading the cell.

Lengths have to be counted in code points and not in bytes, or accented French text would make columns wider than needed. `title_width` already does this count, so I move its loop into `code_points` and use it for both purposes. The formula and the limits of `title_width` do not change. Callers will notice one thing: the width of a column in the exported file can now be larger, including for a single invoice whose supplier name or number is long.

A test should export a session with a column titled "Réf" that has no role and check that the value above gives a width of 20, and that a value of 40 characters stops at 30. A second case should link one operation to two invoices and expect 25 for the dates. A third should use short texts and find the starting widths untouched. It is also worth placing a row with one invoice after a grouped row, to check that its date is still a real date cell.

@@ -10,10 +10,21 @@
 
 namespace tallo::xlsx_export {
 
+namespace {
+
+// The widest a statement column without a role gets, from its title or its texts.
+constexpr size_t kMaxFreeWidth = 30;
+
+size_t code_points(std::string_view text) {
+  size_t chars = 0;
+  for (unsigned char c : text) chars += (c & 0xC0) != 0x80;  // code points, not bytes
+  return chars;
+}
+
+}  // namespace
+
 double title_width(std::string_view title) {
-  size_t chars = 0;
-  for (unsigned char c : title) chars += (c & 0xC0) != 0x80;  // code points, not bytes
-  return static_cast<double>(std::clamp<size_t>(4 + chars, 10, 30));
+  return static_cast<double>(std::clamp<size_t>(4 + code_points(title), 10, kMaxFreeWidth));
 }
 
 namespace detail {
@@ -24,6 +35,8 @@
 
   bool is(const Column& role, size_t k) const { return role && *role == k; }
   bool is_amount(size_t k) const { return is(debit, k) || is(credit, k) || is(amount, k); }
+  // A column of the statement that the reconciliation does not read.
+  bool is_free(size_t k) const { return !is(date, k) && !is(label, k) && !is_amount(k); }
 };
 
 Roles roles_of(const Session& session) {
@@ -90,6 +103,54 @@
   std::string suppliers, nums, dates, controls;
 };
 
+// A column that widens from its starting width to its longest text, up to `max`.
+struct FittedColumn {
+  uint16_t col;
+  double start;
+  double max;
+  double width = start;
+
+  void take(std::string_view text) {
+    if (width < max) width = std::clamp(2.0 + static_cast<double>(code_points(text)), width, max);
+  }
+  void apply(Sheet& sheet) const {
+    if (width > start) sheet.width(col, width);
+  }
+};
+
+// The columns whose texts have no expected length: the statement's own
+// without a role, and those that join the linked invoices.
+struct FittedColumns {
+  std::vector<FittedColumn> own;
+  FittedColumn suppliers, nums, dates;
+
+  // Measures the texts of one row, once its cells are written.
+  void take(const Operation& op, const MatchTexts& t) {
+    for (FittedColumn& f : own)
+      if (f.col < op.raw.size()) f.take(op.raw[f.col]);
+    suppliers.take(t.suppliers);
+    nums.take(t.nums);
+    dates.take(t.dates);
+  }
+  void apply(Sheet& sheet) const {
+    for (const FittedColumn& f : own) f.apply(sheet);
+    suppliers.apply(sheet);
+    nums.apply(sheet);
+    dates.apply(sheet);
+  }
+};
+
+// `columns` as sheet_columns gives them, the first `n` being the statement's.
+FittedColumns fitted_columns(const std::vector<std::pair<std::string, double>>& columns, const Roles& roles, size_t n) {
+  const auto fit = [&columns](size_t k, double max) {
+    return FittedColumn{static_cast<uint16_t>(k), columns[k].second, max};
+  };
+  FittedColumns fitted{{}, fit(n + 1, 60), fit(n + 2, 40), fit(n + 3, 40)};
+  for (size_t k = 0; k < n; ++k)
+    if (roles.is_free(k)) fitted.own.push_back(fit(k, kMaxFreeWidth));
+  return fitted;
+}
+
 // The six reconciliation cells from column `c`: the status (or "Crédit"),
 // the linked invoices' suppliers, numbers and dates, the first pair's gap in
 // days, and the checks' titles.
@@ -109,6 +170,7 @@
   }
   t.suppliers.clear();
   t.nums.clear();
+  t.dates.clear();
   for (size_t j = 0; j < t.linked.size(); ++j) {
     join_into(t.suppliers, invoice_supplier_text(*t.linked[j]), " + ", j == 0);
     join_into(t.nums, invoice_num_text(*t.linked[j]), " + ", j == 0);
@@ -119,7 +181,6 @@
   if (t.linked.size() == 1) {
     if (!sheet.date(row, c + 3, t.linked[0]->date, f.date)) sheet.blank(row, c + 3, f.text);
   } else {
-    t.dates.clear();
     for (size_t j = 0; j < t.linked.size(); ++j) join_into(t.dates, invoice_date_text(*t.linked[j]), " + ", j == 0);
     sheet.text(row, c + 3, t.dates, f.text);
   }
@@ -146,7 +207,9 @@
   const std::vector<std::string>& titles = session.headers.empty() ? kDefaultTitles : session.headers;
   const Roles roles = roles_of(session);
   const size_t n = titles.size();
-  sheet.header_row(styles, sheet_columns(titles, roles));
+  const std::vector<std::pair<std::string, double>> columns = sheet_columns(titles, roles);
+  sheet.header_row(styles, columns);
+  FittedColumns fitted = fitted_columns(columns, roles, n);
 
   // Checked once here so that the cells below cannot leave the sheet.
   const uint16_t last_col = col_index(n + 5);
@@ -170,7 +233,9 @@
                              styles.cell(fill, NumKind::Date)};
     write_line_cells(sheet, row, op, roles, n, formats);
     write_match_cells(sheet, styles, row, static_cast<uint16_t>(n), result, lookup, formats, texts);
-  }
+    fitted.take(op, texts);
+  }
+  fitted.apply(sheet);
 
   sheet.autofilter(last_row, last_col);
 }
